When a captured or played sound comes out wrong in the media layer tests, the failure says little. Most of the byte comparisons only report that a condition was false, and the one on whole vectors prints just their beginning. Some also pass on an empty or short result. A failing sound comparison should say how many bytes arrived, or which byte is the first wrong one and what was expected. Where possible it should show whether the sound restarted or skipped. Short results must fail, the unchecked parts of the played clip should be compared too, and a wrong open result for a WAV case should show its code.

The sound comparisons in these tests mostly have the form EXPECT_TRUE around std::equal. When one fails, gtest prints the expression and the word false. That does not say whether the sound was short, shifted by a buffer, restarted or damaged, although those faults have quite different causes in the recorder and the player.

There is a second weakness in the same form. std::equal with three iterators takes its length from the first range, which is always the received sound here. If pullPlayback returns an empty vector after the resume, the comparison of second with pcm from byte 400 looks at no bytes and passes. A result longer than the source would make it read past the end of the source. The length therefore has to be part of the comparison, not something the received vector decides.

The check in the stop test is stronger, because EXPECT_EQ(got, fed) compares both sizes and contents. Its output is the problem: gtest prints only the first 32 elements of a container, and fed has 2700 bytes. The interesting places are the seams between buffers, such as byte 1000, and they are well outside that print. This check can move to the same comparison without losing strength, since fed.size() is the expected count.

I want one helper, sameBytes, that returns a ::testing::AssertionResult. It takes the received bytes, the source, the offset in the source and the expected count. Streaming extra text onto each existing check would be the smaller step, but the useful facts, namely the size and the first differing index, have to be computed, and repeating that at each place would be worse. Returning an AssertionResult keeps the macros at the point of use, so gtest still reports the right line, and the WAV cases can still append c.what.

The test data allows one more hint. According to its comment in the test utilities, pattern() makes 16-bit samples that do not repeat within 65536 samples, and the sounds here are far shorter. When a byte is wrong, I can look up the received sample containing it in the source. If it is found, its position tells a restart or a skip apart from damage; if not, the message says that the sample is nowhere in the source. The lookup steps by whole samples, so it relies on the sound starting on a sample boundary. The offsets used are 0 and 400, which satisfy that.

Take a player that wrongly starts over after a pause. The first sample of pattern(1000) is 39193, stored as bytes 25 and 153, and the sample at byte 400 is 50129, stored as 209 and 195. Today the check just reports false. With the helper it says that byte 0 is 25, expected 209, which is byte 400 of the source, and that the sample stands at byte 0 of the source. That points directly at a restart. If the resumed pull is empty instead, today's check passes, while the new one fails with 0 bytes received and 400 expected.

In the player test, first is pulled but never compared. If the sound before the pause were already wrong, the test would blame the resume or say nothing, so I compare it with the start of pcm as well. Similarly, the pull of 1000 bytes that empties the clip is discarded at present. It should hold the remaining 600 bytes from offset 400 and then only silence, which is what the fake device promises to deliver after the end of a clip.

That last shape, sound followed by silence, is also what the WAV cases check, so a second helper built on sameBytes serves both. In the WAV loop, played is computed as out.begin() plus c.played without looking at out.size(). If an accepted file fails to open, the loop carries on, the pull probably returns nothing, and an iterator 64 bytes past the beginning of an empty vector is undefined behaviour. Limiting the split to the size of the received vector turns that into an ordinary failure. For the odd data size, where 62 bytes are played, a leftover 0x7F after the sound is reported with its index.

The check of r in that loop needs a small addition too. It compares r == E_SUCCESS with c.ok, so a failure prints two booleans and hides the result code. Appending r makes it clear whether an expected file was refused as an unsupported format, not found, or lost for want of a device.

No expectation is loosened. The captured sound must now be exactly 5000 bytes, which follows from five buffers of 1000 being handed back. I do not require silence to fill a pull to its full size, because the number of clip bytes and the absence of anything audible after them are what matter. On a wrong size the helper reports only the sizes, which is enough to recognise lost sound: if the last buffer comes back from the stop without its 700 bytes, the message shows 2000 against 2700.

@@ -78,6 +78,42 @@
 }
 
 namespace {
+
+// Succeeds when got is the count bytes of source that begin at from; from + count must lie within
+// source. A failure gives the wrong size or the first wrong byte. Samples of pattern() do not
+// repeat, so the place where a wrong sample stands in source tells a restart or a skip from damage.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& source,
+                                     std::size_t from, std::size_t count) {
+    if (got.size() != count)
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << count;
+    for (std::size_t i = 0; i < count; i++) {
+        if (got[i] == source[from + i]) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "byte " << i << " is " << static_cast<int>(got[i]) << ", expected "
+                << static_cast<int>(source[from + i]) << " (byte " << from + i << " of the source)";
+        const std::size_t sample = i - i % 2;
+        for (std::size_t at = 0; sample + 1 < count && at + 1 < source.size(); at += 2)
+            if (le16(source, at) == le16(got, sample))
+                return failure << "; that sample stands at byte " << at << " of the source";
+        return failure << "; that sample is nowhere in the source";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a pull that may run past the end of a clip: after the count bytes, got may hold
+// silence and nothing else.
+::testing::AssertionResult sameBytesThenSilence(const std::vector<std::uint8_t>& got,
+                                                const std::vector<std::uint8_t>& source, std::size_t from,
+                                                std::size_t count) {
+    auto end = got.begin() + static_cast<std::ptrdiff_t>(std::min(count, got.size()));
+    ::testing::AssertionResult same = sameBytes(std::vector<std::uint8_t>(got.begin(), end), source, from, count);
+    if (!same) return same;
+    for (std::size_t i = count; i < got.size(); i++)
+        if (got[i] != 0)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(got[i])
+                                                 << ", expected silence from byte " << count;
+    return same;
+}
 
 // Records which buffer came back and on which thread, then lets the test react. The record is made
 // first, so a buffer is counted even when onFilled destroys the recorder that is calling.
@@ -202,7 +238,7 @@
     EXPECT_EQ(l.filled[1], &b2);
     EXPECT_EQ(l.filled[2], &b1);
     for (auto id : l.threads) EXPECT_EQ(id, std::this_thread::get_id());
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), fed.begin()));
+    EXPECT_TRUE(sameBytes(got, fed, 0, 5000));
     EXPECT_EQ(in.GetDroppedBytes(), 0);
 
     // With no buffer queued, sound is dropped and counted.
@@ -252,7 +288,7 @@
     ASSERT_EQ(l.filled.size(), 3u);
     EXPECT_EQ(l.filled[1], &b2);
     EXPECT_EQ(l.filled[2], &b1);
-    EXPECT_EQ(got, fed); // the last buffer came back with its 700 bytes
+    EXPECT_TRUE(sameBytes(got, fed, 0, fed.size())); // the last buffer came back with its 700 bytes
     EXPECT_EQ(states,
               (std::vector<AudioInState>{AUDIOIN_STATE_RECORDING, AUDIOIN_STATE_STOPPED, AUDIOIN_STATE_STOPPED}));
     CallbackQueue::dispatch();
@@ -343,12 +379,13 @@
     EXPECT_NE(p.SetVolume(-1), E_SUCCESS);
     ASSERT_EQ(p.Play(), E_SUCCESS);
     std::vector<std::uint8_t> first = fake.pullPlayback(400);
+    EXPECT_TRUE(sameBytes(first, pcm, 0, 400));
     ASSERT_EQ(p.Pause(), E_SUCCESS);
     EXPECT_EQ(p.GetState(), PLAYER_STATE_PAUSED);
     EXPECT_TRUE(fake.pullPlayback(400).empty()); // a paused device takes nothing
     ASSERT_EQ(p.Play(), E_SUCCESS);
     std::vector<std::uint8_t> second = fake.pullPlayback(400);
-    EXPECT_TRUE(std::equal(second.begin(), second.end(), pcm.begin() + 400)); // resumed where it was
+    EXPECT_TRUE(sameBytes(second, pcm, 400, 400)); // resumed where it was
 
     // The end of a play that was then stopped is ignored by the next play.
     fake.pullPlayback(400);
@@ -362,10 +399,11 @@
     EXPECT_EQ(l.ends, 0);
     EXPECT_EQ(p.GetState(), PLAYER_STATE_PLAYING);
     std::vector<std::uint8_t> again = fake.pullPlayback(400);
-    EXPECT_TRUE(std::equal(again.begin(), again.end(), pcm.begin())); // from the start
+    EXPECT_TRUE(sameBytes(again, pcm, 0, 400)); // from the start
     // 600 bytes are left, so this pull empties the clip, and the two short ones let the end be
     // reported for the running play.
-    fake.pullPlayback(1000);
+    std::vector<std::uint8_t> rest = fake.pullPlayback(1000);
+    EXPECT_TRUE(sameBytesThenSilence(rest, pcm, 400, 600));
     fake.pullPlayback(10);
     fake.pullPlayback(10);
     CallbackQueue::dispatch();
@@ -450,14 +488,12 @@
         Player p;
         p.Construct(l);
         Osp::Base::result r = p.OpenFile(String("/Home/t.wav"));
-        EXPECT_EQ(r == E_SUCCESS, c.ok) << c.what;
+        EXPECT_EQ(r == E_SUCCESS, c.ok) << c.what << ": OpenFile returned " << r;
         if (c.ok) {
             EXPECT_EQ(fake.lastPlaybackFormat().channels, c.channels) << c.what;
             p.Play();
             std::vector<std::uint8_t> out = fake.pullPlayback(64);
-            auto played = out.begin() + static_cast<std::ptrdiff_t>(c.played);
-            EXPECT_TRUE(std::equal(out.begin(), played, pcm.begin())) << c.what;
-            EXPECT_TRUE(std::all_of(played, out.end(), [](std::uint8_t b) { return b == 0; })) << c.what;
+            EXPECT_TRUE(sameBytesThenSilence(out, pcm, 0, c.played)) << c.what;
         } else {
             // One code covers files that exist but cannot be played, even an empty one; a path
             // that leads to no file gives another.
